When the machine sets up a display, at power-on or through configure_display(), the BIOS data area and the adapter disagree. The data area gets a fresh cursor shape, home cursors, mode control 29h and the starting colour select value, but of the adapter's registers only the start address is set. A cursor shape, cursor cell, mode control or border left by an earlier program survives, and at power-on the controller has no cursor shape. The selected adapter's registers should match the data area after every such setup. The data area values must stay as they are.

configure_display() plays the part of the BIOS at power-on or at a mode set. It fills the BIOS data area with the cursor positions, the cursor shape, the active page, the controller's base port, the mode control value and the palette value. At the end it goes to the adapter itself and writes zero to crtc_start_high and crtc_start_low through the index and data ports. Those two registers are the only part of the hardware it touches.

The data area is only the BIOS's notebook. The cursor the adapter shows comes from controller registers 0Ah and 0Bh for its scan lines, and from 0Eh and 0Fh for its cell. The border comes from the colour select port, and the mode control port holds the blink and video enable bits. The function records new values for all of these in memory but never sends them to the card, so the two records agree only if the card happens to hold the right values already.

At power-on that is partly true. CrtController starts with mode control 29h and colour select 30h, which are the values the colour display gets in the data area, and its cursor cell is 0. Its register array starts zeroed, however, so the cursor shape is wrong from the first moment. On the colour display the data area says 0607h while registers 0Ah and 0Bh both hold 0. On the monochrome display the data area says 0B0Ch, and the registers are again 0.

A later call shows the larger gap. Suppose a program on the 80-column colour display puts the cursor at row 10, column 5, which is cell 805 or 0325h, and writes 34h to port 3D9h for a red border. Then configure_display(Display::colour, 40) runs. Under the present lines the data area reports every cursor at 0 and a palette of 30h, but registers 0Eh and 0Fh still hold 03h and 25h, and the colour select register still holds 34h. With the new lines the cursor registers become 00h and 00h, the colour select register becomes 30h, and registers 0Ah and 0Bh become 06h and 07h.

The cause is that the starting values exist only as literals inside the write8 and write16 calls to the data area, so nothing ties them to the ports. I want one description of each adapter's starting state, used for both destinations. A small struct in the file's unnamed namespace can hold the controller base, the cursor shape, the mode control value, the palette value and whether the card has a colour select register. One constant describes the monochrome card and another the colour card. configure_display() picks one of them and then no longer needs the separate mono conditions for those fields.

I considered calling the BIOS video service's set_mode() instead, because it is documented to program all of these registers. It does more than this function should do, though. It blanks the adapter's buffer unless bit 7 of the mode is set, and it works on the 25-row text modes, while configure_display() sizes the page from config_.rows. Routing the setup through it could change the screen contents or the geometry for present callers. Writing the ports directly keeps the function's existing scope.

The pairs of registers share one form. For the cursor shape, the high byte is the first scan line and belongs in crtc_cursor_start, and the low byte is the last scan line and belongs in crtc_cursor_end. The cursor address and the start address also go high byte first. One helper that writes a 16-bit value to two controller registers therefore serves all three pairs, and a second helper states the whole sequence for an adapter.

The cards differ in one respect. The colour select register at base + 5 exists only on the colour adapter, so the write to that port has to be skipped on the monochrome one. The data area still gets 00h as the monochrome palette, exactly as now. The mode control port exists on both cards and receives 29h on both, including for 40 columns. That is the value the data area already records, and I do not want to change it here.

Order matters a little, because the controller keeps the last index written to it. At present the function finishes with crtc_start_low selected. I keep the start address pair last, so a program that reads the data port straight after the setup still reaches the same register. Each helper selects its own index before writing data, so an index left behind by an earlier program cannot send a value to the wrong register.

Only the adapter being configured is programmed. The present code also resets the start address on that adapter alone, and the data area has just one set of fields, which describes the current display. Changing the registers of the other card would go beyond what the function is asked to do. A switch from colour to monochrome therefore sets the monochrome registers and leaves the colour ones as the program left them.

For callers, the data area ends up with the same bytes as before, and the start address is still zero. What they can notice is that the cursor registers, the mode control and, on the colour card, the colour select register now return to their starting values. The tests that call configure_display() to choose a display and a width get the same display and width as today. The ports are safe to use during construction, because the function already writes to the controller at that point.

A test should build a machine for each display and compare registers 0Ah and 0Bh with the two bytes of the cursor shape word in the data area. A second case should disturb the cursor shape, the cursor address, the start address, the mode control and the border through the ports, call configure_display(), and check that each one is back at its starting value. It should do this for 40 and 80 columns on the colour display and also on the monochrome one. It is also worth checking that the adapter that is not selected keeps its registers.

@@ -15,6 +15,18 @@
 // Undriven status bits: high on the monochrome card, low on the colour card.
 constexpr std::uint8_t mono_idle_bits = 0xF0;
 constexpr std::uint8_t colour_idle_bits = 0x00;
+
+// The state a text mode starts in on an adapter. The same values go into the
+// BIOS data area and into the adapter's registers, so that the two agree.
+struct AdapterStart {
+    std::uint16_t crtc_base;
+    std::uint16_t cursor_shape;  // first scan line in the high byte, last one in the low byte
+    std::uint8_t mode_control;   // text mode, video on, blink on (both cards)
+    std::uint8_t palette;        // the colour select register's value: border 0
+    bool has_colour_select;      // the monochrome card has no such register
+};
+constexpr AdapterStart mono_start{mono_crtc_base, 0x0B0C, 0x29, 0x00, false};
+constexpr AdapterStart colour_start{colour_crtc_base, 0x0607, 0x29, 0x30, true};
 }  // namespace
 
 Machine::Machine(MachineConfig config)
@@ -127,9 +139,36 @@
     configure_display(config_.display, config_.columns);
 }
 
+namespace {
+// Writes a word to a pair of controller registers, its high byte to the first
+// one, through the index port and the data port after it.
+void write_crtc_pair(PortBus& ports, std::uint16_t base, std::uint8_t high_reg, std::uint8_t low_reg,
+                     std::uint16_t value) {
+    const auto data = static_cast<std::uint16_t>(base + 1);
+    ports.out(base, high_reg);
+    ports.out(data, static_cast<std::uint8_t>(value >> 8));
+    ports.out(base, low_reg);
+    ports.out(data, static_cast<std::uint8_t>(value));
+}
+
+// Programs an adapter for the start of a text mode: the cursor in its usual
+// shape on the first cell, and the display showing from the start of its buffer.
+void program_adapter(PortBus& ports, const AdapterStart& adapter) {
+    const std::uint16_t base = adapter.crtc_base;
+    ports.out(static_cast<std::uint16_t>(base + crtc_mode_control_offset), adapter.mode_control);
+    if (adapter.has_colour_select)
+        ports.out(static_cast<std::uint16_t>(base + crtc_colour_select_offset), adapter.palette);
+    write_crtc_pair(ports, base, crtc_cursor_start, crtc_cursor_end, adapter.cursor_shape);
+    write_crtc_pair(ports, base, crtc_cursor_high, crtc_cursor_low, 0);
+    // Last, so that the index port is left on the start address.
+    write_crtc_pair(ports, base, crtc_start_high, crtc_start_low, 0);
+}
+}  // namespace
+
 void Machine::configure_display(Display display, std::uint16_t columns) {
     auto& m = memory_;
     const bool mono = display == Display::monochrome;
+    const AdapterStart& adapter = mono ? mono_start : colour_start;
     if (mono) columns = 80;
     config_.display = display;
     config_.columns = columns;
@@ -155,18 +194,15 @@
     m.write16(bda::segment, bda::page_start, 0);
     for (std::uint16_t p = 0; p < 8; ++p)
         m.write16(bda::segment, static_cast<std::uint16_t>(bda::cursor_positions + 2 * p), 0);
-    m.write16(bda::segment, bda::cursor_shape, mono ? 0x0B0C : 0x0607);
+    m.write16(bda::segment, bda::cursor_shape, adapter.cursor_shape);
     m.write8(bda::segment, bda::active_page, 0);
-    m.write16(bda::segment, bda::crtc_base, mono ? mono_crtc_base : colour_crtc_base);
-    m.write8(bda::segment, bda::mode_control, 0x29);  // text mode, video on, blink on (both cards)
-    m.write8(bda::segment, bda::palette, mono ? 0x00 : 0x30);  // the colour select register's value: border 0
+    m.write16(bda::segment, bda::crtc_base, adapter.crtc_base);
+    m.write8(bda::segment, bda::mode_control, adapter.mode_control);
+    m.write8(bda::segment, bda::palette, adapter.palette);
     m.write8(bda::segment, bda::rows_minus_one, static_cast<std::uint8_t>(config_.rows - 1));
-    // The display shows from the start of its buffer.
-    const auto base = mono ? mono_crtc_base : colour_crtc_base;
-    for (const std::uint8_t reg : {crtc_start_high, crtc_start_low}) {
-        ports_.out(base, reg);
-        ports_.out(static_cast<std::uint16_t>(base + 1), 0);
-    }
+    // The adapter's own registers follow what the data area now says; the
+    // other adapter keeps its state.
+    program_adapter(ports_, adapter);
 }
 
 }  // namespace qbcall::machine
